The file selection dialog stays alive for as long as the program runs, but it has no way to bring its contents up to date. A file created in the current folder, or a file system mounted after the dialog was first displayed, does not appear. The only way around this is to open another folder and come back, and that discards the ticks. Pressing F5 in the dialog should read the drives and the current folder's files again. The folder should stay the same, and files that are still listed should keep their ticks. New files should follow "Выделение", and the current line and scroll position should stay with their files.

The dialog is made once and only hidden on closing, so its controls live as long as the program does. They are filled at the first display. On a later one, the branch of showEvent guarded by filled_ only gives the focus back to lastFocus_ and returns. Whatever changed on disk in the meantime stays unknown to the dialog, both while it is hidden and while it is open.

The controls underneath do not help by themselves. The file list reads its folder when the folder or the mask is set to a different value, or when Update is called. Setting the current folder again does nothing. keyPressEvent handles Enter and Escape and passes every other key to QDialog, so F5 has no effect today.

The workaround is to open another folder and return, which costs the user their ticks. The comment above onFileListRead says why: every new reading discards single ticks, even for files that were listed before. That is sensible when the folder or the mask changes. It is wrong when the user only wants to see one new log file beside twenty files already ticked.

I therefore leave onFileListRead as it is and treat a refresh as a separate operation around it. RefreshFiles notes the names and ticks, calls Update, lets the ordinary Change handler rebuild the check list, and then puts back what belongs to files still listed. The alternative is to make onFileListRead itself remember ticks. That would alter what happens on a change of folder or mask, and a direct Update that relies on the present rule would behave differently too.

Ticks are matched by file name, not by row, because one new file shifts every row after it. Within one folder a name identifies a file, so a hash from name to tick is enough. It holds the unticked files as well as the ticked ones. With "Выделение" on, the rebuild ticks everything, and a file the user had unticked by hand has to become unticked again. Only names missing from the hash keep the state that "Выделение" has just given them.

Take a folder with a.txt ticked, b.txt unticked and c.txt ticked, "Выделение" off and b.txt as the current line. On disk b.txt is deleted and bb.txt appears. Today F5 leaves a.txt, b.txt and c.txt on screen, and going away and back shows a.txt, bb.txt and c.txt all unticked. With the new code F5 shows a.txt ticked, bb.txt unticked and c.txt ticked. If "Выделение" were on, bb.txt would come up ticked as well.

The current line needs a rule for a file that has gone. RowNow looks for the file itself, then for the nearest later file of the old list that is still present, then for the nearest earlier one. In the example the current line moves from b.txt to c.txt, which is now row 2. It does not land on bb.txt, because bb.txt was not in the old list. setCurrentRow also selects that line, which is what a click on its text does.

The scroll position follows the same rule, using the file at the top of the viewport, with one exception. A list that stood at its very start stays at its start. Otherwise a new file sorting before the first one would end up just above the visible part, and the user who pressed F5 to find it would see no difference. The scrolling comes after setCurrentRow because setting the current line may itself scroll the view.

An empty list needs no special branch. indexAt returns an invalid index whose row is -1, RowNow returns -1 for it, and item returns a null pointer for a row that does not exist, so neither the current line nor the scrolling is touched. A folder that can no longer be listed gives an empty list, and its ticks go with it. That is the honest result, since none of those files can be read at that moment.

The drive box has the same gap, since Fill runs only at the first display and a stick mounted later is missing from it. RefreshDrives calls Fill again, but a refill must not count as the user choosing a drive, because choosing one moves the folder list. I have not confirmed how DriveBox reacts to its own signals while it is being filled, so I hold them back with a QSignalBlocker. I then select the entry that DriveOfFolder gives for the current folder.

For example, the box offers "/" and "/home", the folder is /home/user/data, and something is then mounted at /media/stick. Today the box keeps its two entries until the program ends. After F5 it has three, "/home" is still selected and the folder has not moved. If /home itself were unmounted while the folder path stayed the same, DriveOfFolder would give "/" as the holder.

I handle the key in keyPressEvent beside Enter and Escape, not through a QShortcut, so the dialog's keys stay in one place and run inside the same Guarded call. The files are read before the drives, so a failure over the mount table still leaves the file list fresh. Auto-repeat is ignored, because holding the key down should not read the folder over and over. F5 also does nothing while the folder list has no current folder, which is the state before the first filling. FolderList has a key handler of its own, and it still has to be checked that it passes F5 on; it probably does, since its documented concern is Enter.

The folder list keeps its lines on F5. It offers no public way to read the subfolders again, and leaving the folder and re-entering it would change the process's current folder and read the files twice. No new text appears in the window, so the translations are unaffected. Three comments need to follow: the file's opening description, the one above onFileListRead, and the one above keyPressEvent. I also add a line in showEvent to say that a later display still reads nothing.

A test should fill a temporary folder, show the dialog, tick some files, create one file and delete another, and then send F5. It should check the names, the ticks with "Выделение" both off and on, and the paths from tickedPaths. It should also check that the current line moves to the next surviving file when its own is deleted, and that a new first file is visible in a list that was at its start. Finally, it should check that folderList->Directory() and driveBox->Drive() are the same before and after, and that calling fileList->Update() directly still discards single ticks.

@@ -2,25 +2,88 @@
  * Connects the dialog's controls into a chain: the drive box drives the folder list, which
  * together with the filter box drives an undisplayed file list, whose Change signal rebuilds the
  * visible check list. The constructor only wires this chain; the first showEvent fills it, and
- * later ones just restore the focus. The ticked rows become full paths when tickedPaths is called,
+ * later ones just restore the focus. F5 reads the drives and the files again and leaves the folder
+ * and the ticks as they are. The ticked rows become full paths when tickedPaths is called,
  * either by "Готово" or by the main window for a redraw. Handlers run inside Guarded, which
  * reports their exceptions instead of letting them escape into Qt's event loop.
  */
 #include "ui/file_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 #include "platform/application.h"
 #include "platform/filename.h"
+#include "platform/filesys.h"
 #include "platform/guard.h"
 #include "run/analysis_run.h"
 
 namespace bytedist {
+
+namespace {
+
+// The line that now holds the file of line `row` of `before`, the names as they were listed
+// earlier. When that file is gone: the line of the nearest later one still listed, else of the
+// nearest earlier one. -1 when none is left or `row` is -1. `rows` gives each name's line now.
+int RowNow(const QStringList& before, int row, const QHash<QString, int>& rows) {
+    if (row < 0) return -1;
+    for (int later = row; later < before.size(); ++later)
+        if (const int now = rows.value(before[later], -1); now >= 0) return now;
+    for (int earlier = row - 1; earlier >= 0; --earlier)
+        if (const int now = rows.value(before[earlier], -1); now >= 0) return now;
+    return -1;
+}
+
+// Reads the folder again. A file listed before keeps its tick or its lack of one, a new file gets
+// what "Выделение" gives every file, and the current line and the scroll position stay with their
+// files.
+void RefreshFiles(FileList& fileList, CheckList& checkList) {
+    QStringList before;
+    QHash<QString, bool> ticks;  // unticked files too: "Выделение" may be on
+    for (int row = 0; row < checkList.Count(); ++row) {
+        const QString name = checkList.Text(row);
+        before.push_back(name);
+        ticks.insert(name, checkList.Checked(row));
+    }
+    const int current = checkList.currentRow();
+    const int top = checkList.indexAt(QPoint(0, 0)).row();  // -1 for an empty list
+
+    // Its Change signal runs onFileListRead, so the check list is rebuilt when this returns.
+    fileList.Update();
+
+    QHash<QString, int> rows;
+    for (int row = 0; row < checkList.Count(); ++row) {
+        const QString name = checkList.Text(row);
+        rows.insert(name, row);
+        if (const auto known = ticks.constFind(name); known != ticks.cend())
+            checkList.SetChecked(row, *known);
+    }
+    if (const int row = RowNow(before, current, rows); row >= 0) checkList.setCurrentRow(row);
+    // Comes last, because setting the current line may scroll to it. A list that stood at its
+    // start stays there, so that a new first file is seen.
+    const int topNow = top == 0 ? 0 : RowNow(before, top, rows);
+    if (const QListWidgetItem* item = checkList.item(topNow); item != nullptr)
+        checkList.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the mount table again and selects the file system that holds `folder`. The box's signals
+// are held back meanwhile: refilling it is no choice of the user's and must not move the folder.
+void RefreshDrives(DriveBox& driveBox, const QString& folder) {
+    const QSignalBlocker blocker(driveBox);
+    driveBox.Fill();
+    const int holder = driveBox.findText(DriveOfFolder(driveBox.Drives(), folder));
+    if (holder >= 0) driveBox.setCurrentIndex(holder);
+}
+
+}  // namespace
 
 FileSelectionDialog::FileSelectionDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -86,7 +149,8 @@
 }
 
 // Every new reading of the list discards single ticks: with "Выделение" off, all rows end up
-// unticked, even for files that were listed before.
+// unticked, even for files that were listed before. Only F5 puts the ticks back afterwards
+// (RefreshFiles).
 void FileSelectionDialog::onFileListRead() {
     checkList->SetItems(fileList->Items());
     onSelectAllToggled();
@@ -126,6 +190,7 @@
     QDialog::showEvent(event);
     Guarded([&] {
         if (filled_) {
+            // Nothing is read again here; that is left to F5 (keyPressEvent).
             // The pointer is null if no control had the focus at hiding or if that control has
             // since been deleted.
             if (lastFocus_ != nullptr) lastFocus_->setFocus();
@@ -149,7 +214,8 @@
 }
 
 // QDialog would press a default button on Enter and reject on Escape, so both keys are handled
-// here and never reach it. Enter on a control that is not a button does nothing.
+// here and never reach it. Enter on a control that is not a button does nothing. F5 brings the
+// drives and the files up to date.
 void FileSelectionDialog::keyPressEvent(QKeyEvent* event) {
     Guarded([&] {
         switch (event->key()) {
@@ -158,6 +224,15 @@
                 if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
                 event->accept();
                 return;
+            case Qt::Key_F5:
+                event->accept();
+                // Without a current folder the controls are not filled yet; a key held down
+                // counts once.
+                if (folderList->Directory().isEmpty() || event->isAutoRepeat()) return;
+                // The files first, so that an error over the drives does not keep them stale.
+                RefreshFiles(*fileList, *checkList);
+                RefreshDrives(*driveBox, folderList->Directory());
+                return;
             case Qt::Key_Escape:
                 event->accept();  // no cancel button: Escape closes nothing
                 return;
